The tests for the playable extension table check its order at selected positions only. The order test goes from the front to index 9 and then to 15, so two early formats could swap places without it failing. No test goes through the whole table to look up its entries or to class them as media or playlist.

Please cover the early positions that the order test skips. Look up every entry by a file name ending in it, in upper and lower case, and pin which entries count as playlists. Also check that an unmatched name is not a playlist. Other rules depend on these indices.

The order test reads PlayableExtensions.front(), then index 9, then index 15, and continues with 17, 18 and 19. Its comment says that it fixes positions, because an inserted entry shifts the indices that the other tests expect. That works for an insertion, since everything behind the new entry moves. It does not work for an exchange of two entries that both lie between the checked positions.

A concrete case is .S3M at index 1 and .MID at index 4. If somebody swaps them, front() is still .MOD, index 9 is still .MP3 and index 15 is still .ZIP.MP3, so the order test passes. The header says that the first 20 indices are fixed because other rules name them, so such a swap would probably change behaviour elsewhere. I want the order test itself to state indices 1, 4 to 8, 11, 12 and 16. With the swap in place, the check at index 1 then finds .MID where it expects .S3M and fails.

I leave .XM, .IT, .OGG, .AIF and .AIFF out of that list. The surrounding tests probably pin those through the index that a matched name returns, and I should confirm this before I rely on it. The existing checks in the order test all stay, and the new ones go between them in index order, so the test still reads from the front of the table to the back.

Positions alone do not show that an entry can be found. For that I want a loop over the table that builds a name from each entry and passes it to MatchPlayableExtension. Hand-written names would do the same job for today's entries, but someone would have to remember to add one for each new format. Names built from the table cover a later entry without any further work.

The loop cannot replace the position checks, because it takes both the name and the expected index from the same table. After the swap above, a.MID would return 1 and the loop would expect 1, so it would pass. The two kinds of check answer different questions: one says where an extension must be, and the other says that the lookup reaches it there. I therefore need both.

The ZIP forms are the exception inside the loop. The ZIP test already says that only the last four characters of such a name are seen. For row 15 the built name is a.ZIP.MP3, its four-character tail is .MP3, and the result is 9 rather than 15. For row 16 the tail is .OGG and the result is 10. I could skip these two rows, but then the loop would say nothing about them. A small helper, ExpectedMatch, gives 9 and 10 for them and the row's own index for everything else, so the exception is stated once and is still checked.

Each row should be looked up in two spellings. The table holds upper-case text, so a name built directly from an entry matches even if the comparison were case-sensitive, and only the lower-case name proves that case is ignored. For .FLAC the names are a.FLAC and a.flac, and both must return 20. The LowerCaseName helper converts each character with std::tolower and casts it to unsigned char first, which is the correct way to call that function. The leading letter a keeps every name longer than its extension, so the loop makes no claim about a file name that is nothing but an extension.

Classification needs a sweep of its own. The test about playlist types tries single names such as list.dvl, pack.zip and a.oga, which leaves the rest of the table to inference. I prefer to collect each entry for which IsPlaylistExtension is true and compare the result with .DVL, .M3U, .M3U8, .PLS and .XSPF. In the same loop I check that IsPlaylistExtension and IsMediaExtension disagree for each row, so no entry falls into both classes or into neither.

This sweep matters most when the table grows. IsPlaylistExtension accepts every index from kM3u8Extension upwards, so an audio format appended after .XSPF would silently class as a playlist, and a folder scan would skip it. With the collected list, that format appears as an unexpected sixth playlist and the test fails. The sweep passes row indices directly instead of going through a name, because the ZIP forms would otherwise be classed under index 9 or 10 and their own rows would never be examined.

The last gap is the no-match value. The present check says only that kNoExtensionMatch is not media. Its value is -1, which is neither of the two single playlist indices and lies below kM3u8Extension, so IsPlaylistExtension returns false for it today. I want that stated next to the media check, with the comment widened to name both classes. The new helpers and loops need a few standard headers, and the description at the top of the file should mention the whole-table lookups. Production code does not change, and the new expectations follow from the table and the matching rule as they stand.

@@ -3,21 +3,59 @@
  * a name, which IsPlaylistExtension and IsMediaExtension then class. Matching compares only the
  * last three, four or five characters of a name against the table, ignoring case, so the
  * eight-character ZIP-prefixed entries are never returned. Later audio formats and other programs'
- * list types sit after the fixed indices, with named constants for the last three.
+ * list types sit after the fixed indices, with named constants for the last three. Every row is
+ * also looked up by a name that ends in it, in upper and lower case, and classed by its index.
  */
 #include "playlist/PlayableExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantor {
 namespace {
+
+// A file name that ends in `extension` with its letters in lower case.
+std::string LowerCaseName(std::string_view extension) {
+    std::string name = "a";
+    for (const char c : extension) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The index that a name ending in the entry at `row` returns: the row itself, except that the two
+// ZIP forms return the plain format they end in.
+int ExpectedMatch(int row) {
+    switch (row) {
+    case 15:
+        return 9;
+    case 16:
+        return 10;
+    default:
+        return row;
+    }
+}
 
 // The test fixes positions, so an entry inserted anywhere but the end shifts the indices the other
 // tests expect.
 TEST(PlayableExtensions, TableKeepsItsOrder) {
     EXPECT_EQ(PlayableExtensions.front(), ".MOD");
+    EXPECT_EQ(PlayableExtensions[1], ".S3M");
+    EXPECT_EQ(PlayableExtensions[4], ".MID");
+    EXPECT_EQ(PlayableExtensions[5], ".RMI");
+    EXPECT_EQ(PlayableExtensions[6], ".SGT");
+    EXPECT_EQ(PlayableExtensions[7], ".WAV");
+    EXPECT_EQ(PlayableExtensions[8], ".MP2");
     EXPECT_EQ(PlayableExtensions[9], ".MP3");
+    EXPECT_EQ(PlayableExtensions[11], ".WMA");
+    EXPECT_EQ(PlayableExtensions[12], ".ASF");
     EXPECT_EQ(PlayableExtensions[15], ".ZIP.MP3");
+    EXPECT_EQ(PlayableExtensions[16], ".ZIP.OGG");
     EXPECT_EQ(PlayableExtensions[17], ".ZIP");
     EXPECT_EQ(PlayableExtensions[18], ".DVL");
     EXPECT_EQ(PlayableExtensions[19], ".M3U");
@@ -37,6 +75,16 @@
     EXPECT_EQ(MatchPlayableExtension("pack.Zip"), 17);
     EXPECT_EQ(MatchPlayableExtension("list.dvl"), 18);
     EXPECT_EQ(MatchPlayableExtension("list.M3U"), 19);
+}
+
+TEST(PlayableExtensions, EveryRowIsLookedUpInUpperAndLowerCase) {
+    // The names are built from the table, so a row added later is looked up here as well.
+    for (std::size_t row = 0; row < PlayableExtensions.size(); ++row) {
+        const std::string_view extension = PlayableExtensions[row];
+        const int expected = ExpectedMatch(static_cast<int>(row));
+        EXPECT_EQ(MatchPlayableExtension("a" + std::string(extension)), expected) << extension;
+        EXPECT_EQ(MatchPlayableExtension(LowerCaseName(extension)), expected) << extension;
+    }
 }
 
 TEST(PlayableExtensions, ZipFormsNeverMatchBecauseTheTailIsTooShort) {
@@ -80,6 +128,21 @@
     }
 }
 
+TEST(PlayableExtensions, EveryRowIsEitherMediaOrPlaylist) {
+    // Rows are classed by index, not by name, so the ZIP forms are covered too. An audio format
+    // appended after .XSPF would class as a playlist and show up in this list.
+    std::vector<std::string_view> playlists;
+    for (std::size_t row = 0; row < PlayableExtensions.size(); ++row) {
+        const int index = static_cast<int>(row);
+        EXPECT_NE(IsPlaylistExtension(index), IsMediaExtension(index)) << PlayableExtensions[row];
+        if (IsPlaylistExtension(index)) {
+            playlists.push_back(PlayableExtensions[row]);
+        }
+    }
+    const std::vector<std::string_view> expected{".DVL", ".M3U", ".M3U8", ".PLS", ".XSPF"};
+    EXPECT_EQ(playlists, expected);
+}
+
 TEST(PlayableExtensions, OnlyThePlaylistTypesCountAsPlaylists) {
     // The player's own .DVL and plain .M3U count as playlists and .ZIP counts as media; .OGA,
     // though it is in the table, is not a playlist.
@@ -89,7 +152,8 @@
     EXPECT_TRUE(IsMediaExtension(MatchPlayableExtension("pack.zip")));
     EXPECT_TRUE(IsMediaExtension(MatchPlayableExtension("a.flac")));
     EXPECT_FALSE(IsPlaylistExtension(MatchPlayableExtension("a.oga")));
-    // The no-match value is not media.
+    // The no-match value is neither a playlist nor media.
+    EXPECT_FALSE(IsPlaylistExtension(kNoExtensionMatch));
     EXPECT_FALSE(IsMediaExtension(kNoExtensionMatch));
 }
 
